The coastline spacing test compares the tool's points for the projected line with its points for the same coast under a named projection. Nothing checks that the points between the ends lie on the coast at all, so an error common to both runs goes unnoticed. The test should also fail when points from the planar run or the default lon/lat run stray off the coastline.

In the coastline test, `planar` and `named` both come from `space -d 1000`: the first from the line projected by hand, the second from the lon/lat file with `--crs EPSG:32632`. The test then requires equal sizes and walks through the pairs, taking each planar point back through `back->Transform`. That shows that the two runs agree with each other. It does not show that either is right, because the tool produces both sides. If `space` pushed its points sideways in the plane, both runs would carry the same error.

The independent reference is already at hand: `wkt` is the text written to `projected`, so I can read it with `readWkt` and let GEOS measure how far the points lie from it. The contour test already has the loop for this, taking the largest `p->distance` over the points of `out`. I move that loop into a helper, `farthest`, placed next to `readWkt`, and call it from both tests. The contour test computes the same `worst` from the same points and the same contour, so its comparison with `stated` keeps its meaning. A second copy of the loop would be the alternative, but it would gain nothing.

As an example, take a projected line from (0, 0) to (3000, 0) and suppose that both runs place a point at (1000, 40). Under the present comparison the two points match once they are brought to the same coordinates, so the error passes. With the new check `farthest` returns 40, which is far above the bound of 0.001, and the test fails. With the point at (1000, 0), `farthest` returns 0 and the test passes.

The default run, whose points are in `pts`, needs its own bound. Its points are in longitude and latitude, so I project them with `fwd` before measuring. I fill a fresh sequence from `pts[0]->getCoordinates()`, which leaves the points used elsewhere in the test alone. That run probably interpolates along segments that are straight in a local projection, and such a segment is very slightly curved in UTM. A bound of 1 mm would therefore test the choice of projection rather than the tool. I allow 1 m, which is small against a spacing of 1000 m; for segments of a few kilometres the real offset is probably centimetres. The planar run has no such excuse, since it works on the very line that it is measured against, so 1 mm leaves room for rounding only.

These checks say how far the points are from the line and nothing about their order or their number. I put them before the size assertion, so that a mismatch in size does not stop them from reporting. The `named` points need no measurement of their own, because they are compared with the planar ones right afterwards. I use `EXPECT_LE` for both bounds, so a failure in one run still lets the other be checked.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// The distance from `line` of the point of `points` farthest from it.
+double farthest(const geos::geom::CoordinateSequence &points, const geos::geom::Geometry &line)
+{
+    double worst = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::unique_ptr<geos::geom::Point> p(
+            geos::geom::GeometryFactory::getDefaultInstance()->createPoint(points.getAt(k)));
+        worst = std::max(worst, p->distance(&line));
+    }
+    return worst;
+}
+
 std::vector<std::string> fileLines(const std::string &path)
 {
     std::ifstream in(path);
@@ -63,12 +75,7 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         SCOPED_TRACE(i + 1);
         auto in = input[i]->getCoordinates(), out = output[i]->getCoordinates();
-        double worst = 0;
-        for (std::size_t k = 0; k < out->size(); ++k) {
-            const std::unique_ptr<geos::geom::Point> p(
-                geos::geom::GeometryFactory::getDefaultInstance()->createPoint(out->getAt(k)));
-            worst = std::max(worst, p->distance(input[i].get()));
-        }
+        const double worst = farthest(*out, *input[i]);
         EXPECT_LE(worst / gridStep, stated);
         worstOfAll = std::max(worstOfAll, worst);
         EXPECT_TRUE(out->front().equals2D(in->front()));
@@ -133,6 +140,20 @@
     std::ofstream(projected) << wkt << "\n";
     auto planar = readWkt(tooltest::lines(tooltest::run("space -d 1000 " + projected)))[0]->getCoordinates();
     auto named = readWkt(tooltest::lines(tooltest::run("space -d 1000 --crs EPSG:32632 " + coast)))[0]->getCoordinates();
+    // The points lie on the coast, measured with GEOS in UTM: those spaced in
+    // that plane but for rounding, those of the default run within 1 m, as a
+    // segment straight in its local projection is not quite straight in UTM.
+    const auto utmLine = readWkt({wkt});
+    ASSERT_EQ(utmLine.size(), 1u);
+    EXPECT_LE(farthest(*planar, *utmLine[0]), 1e-3);
+    auto local = pts[0]->getCoordinates();
+    for (std::size_t i = 0; i < local->size(); ++i) {
+        double x = local->getAt(i).x, y = local->getAt(i).y;
+        fwd->Transform(1, &x, &y);
+        local->setAt(geos::geom::Coordinate(x, y), i);
+    }
+    EXPECT_LE(farthest(*local, *utmLine[0]), 1.0);
+    // And the two runs give the same points.
     ASSERT_EQ(planar->size(), named->size());
     for (std::size_t i = 0; i < planar->size(); ++i) {
         double x = planar->getAt(i).x, y = planar->getAt(i).y;
